In the Windows file layer, the handling of temporaries is spelled out several times. The chunked write loop stands in both PendingFile::Write and WriteFileAtomic. Clearing attributes before a delete is repeated in removeStale and discard. Commit and renameNoReplace duplicate the name check, the move and its error text, and three places open a temporary with the same exclusive write access. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared. Results, error texts, temporary names and on-disk outcomes must stay as they are for callers.

The temporaries in this file go through four steps: they are opened for exclusive writing, filled, moved to a final name, or deleted. Each of these steps is written out at least twice today, with small differences in layout that make the copies look less alike than they are. Nothing is wrong with any single copy. The weakness is that a rule such as the chunk size or the attribute reset has to be kept the same by hand.

The clearest case is the write loop. PendingFile::Write shortens its string_view with remove_prefix after each WriteFile, while WriteFileAtomic counts upwards in done and adds it to data.data(). Both cap a chunk at 1 << 20 bytes and both continue after a short write. They are the same algorithm, so one function that takes a HANDLE and a string_view can serve both.

That function, writeAll, returns a bool and leaves the reason in GetLastError. I prefer this to returning a Status, because the two callers do different things on failure. PendingFile::Write only reports "write " plus tempName_. WriteFileAtomic has to save the code, close the handle, delete the file and then report "write " plus tmp. If writeAll built the error itself, it would need the context text as a parameter and would allocate a string that the successful path never uses.

Take 2,621,440 bytes of data, which is 2.5 MiB, and assume that WriteFile accepts every chunk whole. Under the present lines, both loops ask for 1,048,576 bytes, then 1,048,576, then 524,288, and stop. Under writeAll the requests are the same three from either caller. With empty data, neither the present loops nor writeAll call WriteFile at all, so WriteFileAtomic still produces an empty file.

Deletion is the second repeated step. removeStale and discard both widen a joined path, set FILE_ATTRIBUTE_NORMAL and call DeleteFileW, each with its own comment on why the attributes are reset. The reason that matters is that DeleteFileW refuses read-only files, so the shared deleteTemporary states it once. Both callers ignore a failure today, and the function keeps that by returning nothing.

WriteFileAtomic deletes its temporary with a bare DeleteFileW in two failure branches. I let it use deleteTemporary as well. This adds an attribute reset on a file that was created with FILE_ATTRIBUTE_NORMAL, so it has no effect on the outcome: the temporary is gone either way. The error code is saved in code before the deletion in both branches, so the extra system call cannot change what is reported.

Opening is a smaller repetition, but it carries a decision. All three CreateFileW calls pass GENERIC_WRITE, a share mode of 0 and no security attributes, and only the disposition and the flags differ. The share mode is the reason Commit has to close the handle before it moves the file. I put the fixed arguments into openTemporary and leave the disposition and flags at the call, where the comments about CREATE_NEW and links already explain them.

There is one point to check with openTemporary, which is when GetLastError is read. The widened path is a temporary string that is freed after CreateFileW returns and before the caller asks for the code. PendingFile::Create and Resumable already work this way, since they pass Widen(...).c_str() inside the call. WriteFileAtomic currently keeps its wide path in wtmp, so for that function the order is new, but it is the order the file already relies on elsewhere.

The last repetition is the move. Commit and renameNoReplace both call Finish, refuse a name that storable rejects, call moveInto with the same two joined paths, and build "rename " plus the destination on failure. They differ in the replace argument and in how they treat a taken name. I gather the common middle into takeName, which returns a Result<bool>, and leave Finish and the clearing of tempName_ in the members.

The taken-name rule needs care. Today only renameNoReplace turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into false, whereas Commit reports any code as an error. If takeName returned false for those codes in every case, Commit would treat a failed move as a success and clear tempName_. Therefore the test in takeName is guarded by !replace, and with replace set the result is either true or an error.

As an example, suppose the folder is C:\data, the name is a.txt and that file already exists. If MoveFileExW fails without MOVEFILE_REPLACE_EXISTING and the code is ERROR_ALREADY_EXISTS, renameNoReplace returns false today and tempName_ keeps its value. Under the new lines, takeName returns false, the condition moved && *moved does not hold, and tempName_ is again untouched, so another name can be tried. If Commit met the same code, it would give an error starting with "rename C:\data\a.txt" both before and after.

I considered a private member on PendingFile for the move, but that would need a declaration in the header, and a free function that receives the folder path and the temporary name does the job inside this file. I also considered building WriteFileAtomic on PendingFile. That would change its behaviour: it flushes the file, moves it with MOVEFILE_WRITE_THROUGH, never hides it and works from a path rather than a Dir. For the same reason its MoveFileExW call stays separate from moveInto.

Some things stay in the members on purpose. The check for a handle_ of -1 remains at the top of PendingFile::Write, because writeAll should not know about that marker. The order in Commit also remains: Finish runs first, so a failed close is reported before a bad name is. The resumable_ condition in discard is unchanged, so those temporaries are still kept when they are dropped.

No caller has to change, since every public signature is the same. Tests should pin down the behaviour that the shared functions now carry for several callers. A payload larger than 1 MiB should read back whole after both PendingFile and WriteFileAtomic. Commit onto an existing file should replace it, while CommitUnique on a taken name should leave that file alone and pick a numbered one. A WriteFileAtomic whose target is a folder should fail and leave no temporary beside it.

@@ -107,6 +107,35 @@
     if (!p.empty() && p.back() != '\\' && p.back() != '/') p += '\\';
     p += name;
     return p;
+}
+
+// Opens the temporary `path` for writing, shared with no other handle. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError holds the reason.
+HANDLE openTemporary(const std::string& path, DWORD disposition, DWORD flags) {
+    return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// Writes all of `data` at the handle's file pointer. On failure the result is false and
+// GetLastError holds the reason.
+bool writeAll(HANDLE h, std::string_view data) {
+    while (!data.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
+        DWORD written = 0;
+        if (!WriteFile(h, data.data(), chunk, &written, nullptr)) return false;
+        // WriteFile may accept fewer bytes than asked, so the loop goes on from where it stopped,
+        // in chunks of at most 1 MiB.
+        data.remove_prefix(written);
+    }
+    return true;
+}
+
+// Deletes the temporary `path`; a failure is ignored. Its attributes are reset first because
+// DeleteFileW refuses read-only files.
+void deleteTemporary(const std::string& path) {
+    const std::wstring p = Widen(path);
+    SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(p.c_str());
 }
 
 }  // namespace
@@ -393,11 +422,7 @@
         std::string name = Narrow(data.cFileName);
         auto owner = ownerOf(name);
         if (owner && *owner != self && !ProcessAlive(*owner)) {
-            std::wstring p = Widen(join(path_, name));
-            // Hidden and read-only marks are cleared first because DeleteFileW refuses read-only
-            // files.
-            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(p.c_str());
+            deleteTemporary(join(path_, name));
         }
     } while (FindNextFileW(h, &data));
     FindClose(h);
@@ -412,8 +437,7 @@
         std::string name = detail::TempName(self, rng());
         // Hidden while it is written; CREATE_NEW never opens an existing file
         // or follows a link.
-        HANDLE h = CreateFileW(Widen(join(dir.path_, name)).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        HANDLE h = openTemporary(join(dir.path_, name), CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
             // A name collision is retried with a fresh random number, for at most nine tries in
@@ -436,9 +460,8 @@
     const std::string path = join(dir.path_, name);
     // Hidden; made afresh (CREATE_NEW), or the one already there, which
     // must be a plain file and no link.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                           create ? CREATE_NEW : OPEN_EXISTING,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openTemporary(path, create ? CREATE_NEW : OPEN_EXISTING,
+                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return LastError((create ? "create " : "open ") + path);
     PendingFile p;
     p.dir_ = &dir;
@@ -503,15 +526,8 @@
 
 Status PendingFile::Write(std::string_view data) {
     if (handle_ == -1) return LastError("write " + tempName_, ERROR_INVALID_HANDLE);
-    while (!data.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data.data(), chunk, &written, nullptr)) {
-            return LastError("write " + tempName_);
-        }
-        // WriteFile may accept fewer bytes than asked, so the loop goes on from where it stopped,
-        // in chunks of at most 1 MiB.
-        data.remove_prefix(written);
+    if (!writeAll(reinterpret_cast<HANDLE>(handle_), data)) {
+        return LastError("write " + tempName_);
     }
     return {};
 }
@@ -552,17 +568,25 @@
     return paths::IsStorableName(name, paths::Flavor::kWindows);
 }
 
+// Moves the closed temporary `temp` of the folder `dir` to its final name `name` there. The result
+// is false when `name` is taken, which is told apart from other failures only without `replace`.
+Result<bool> takeName(const std::string& dir, const std::string& temp, std::string_view name,
+                      bool replace) {
+    if (!storable(name)) return LastError(std::string(name), ERROR_INVALID_NAME);
+    const std::string dest = join(dir, name);
+    DWORD code = 0;
+    if (moveInto(Widen(join(dir, temp)), Widen(dest), replace, code)) return true;
+    if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return false;
+    return LastError("rename " + dest, code);
+}
+
 }  // namespace
 
 Status PendingFile::Commit(std::string_view name) {
     // The temporary was opened without sharing, so its handle is closed before the move.
     if (auto st = Finish(); !st) return st;
-    if (!storable(name)) return LastError(std::string(name), ERROR_INVALID_NAME);
-    DWORD code = 0;
-    if (!moveInto(Widen(join(dir_->path_, tempName_)), Widen(join(dir_->path_, name)), true,
-                  code)) {
-        return LastError("rename " + join(dir_->path_, name), code);
-    }
+    auto moved = takeName(dir_->path_, tempName_, name, true);
+    if (!moved) return std::unexpected(moved.error());
     // Clearing the name stops a later discard from deleting the committed file.
     tempName_.clear();
     return {};
@@ -570,17 +594,11 @@
 
 Result<bool> PendingFile::renameNoReplace(const std::string& name) {
     if (auto st = Finish(); !st) return std::unexpected(st.error());
-    if (!storable(name)) return LastError(name, ERROR_INVALID_NAME);
-    DWORD code = 0;
-    if (!moveInto(Widen(join(dir_->path_, tempName_)), Widen(join(dir_->path_, name)), false,
-                  code)) {
-        // A taken name is a plain false result; the temporary keeps its name, so the caller may
-        // try another.
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
-        return LastError("rename " + join(dir_->path_, name), code);
-    }
-    tempName_.clear();
-    return true;
+    auto moved = takeName(dir_->path_, tempName_, name, false);
+    // A taken name is a plain false result; the temporary keeps its name, so the caller may try
+    // another.
+    if (moved && *moved) tempName_.clear();
+    return moved;
 }
 
 void PendingFile::discard() {
@@ -589,10 +607,7 @@
     // Resumable temporaries stay on disk when their handle is dropped; only the other kinds are
     // deleted here.
     if (dir_ && !tempName_.empty() && !resumable_) {
-        std::wstring p = Widen(join(dir_->path_, tempName_));
-        // The hidden mark is cleared so the deletion is not refused.
-        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(p.c_str());
+        deleteTemporary(join(dir_->path_, tempName_));
     }
     tempName_.clear();
 }
@@ -604,33 +619,26 @@
     // The temporary is named from the target path, this process and a random number, so it lands
     // in the target's own folder and the final rename stays within one volume.
     std::string tmp = detail::WriteTempName(path, GetCurrentProcessId(), rd());
-    std::wstring wtmp = Widen(tmp);
     // CREATE_NEW fails if the folder is missing or the name is taken, so nothing is written
     // outside the target folder.
-    HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openTemporary(tmp, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return LastError("open " + tmp);
-    for (size_t done = 0; done < data.size();) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) {
-            DWORD code = GetLastError();
-            CloseHandle(h);
-            // After a failed write or rename, the temporary is deleted so no partial file stays
-            // behind.
-            DeleteFileW(wtmp.c_str());
-            return LastError("write " + tmp, code);
-        }
-        done += written;
+    if (!writeAll(h, data)) {
+        DWORD code = GetLastError();
+        CloseHandle(h);
+        // After a failed write or rename, the temporary is deleted so no partial file stays
+        // behind.
+        deleteTemporary(tmp);
+        return LastError("write " + tmp, code);
     }
     FlushFileBuffers(h);
     CloseHandle(h);
     // MOVEFILE_WRITE_THROUGH returns only once the rename has reached the disk; until then readers
     // see the old file or none.
-    if (!MoveFileExW(wtmp.c_str(), Widen(path).c_str(),
+    if (!MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD code = GetLastError();
-        DeleteFileW(wtmp.c_str());
+        deleteTemporary(tmp);
         return LastError("rename " + tmp, code);
     }
     return {};
